The iteration tests for the multimap and the arraymap mostly examine containers as they were filled. Where a container changes first, a test usually checks the result from one angle only. A chain that is relinked wrongly after an erase, a clear, a resize, a new hash function or a merge of keys could therefore pass.

Please cover iteration after such changes for both families. For the changed contents tested, key order, values, key count, names by ordinal and, while keys remain, the sorted list should agree. Also cover used iterators that are started again after an erase. Library behaviour stays as it is.

The four fixtures at the top, ListSort among them, are empty subclasses of ListIterationTest, and each is registered for ListFamilies. That splits the tests by operation: key iterator, value iterator, counting and sorting. The split suits a container that is filled once and then read. It suits a changed container less well, because no group asks whether all the ways of reading still agree after the same change.

The risk lies in the links. Both headers describe a doubly linked chain per bucket and a doubly linked list per key, each with a `last` field that holds the address of the final `next`. Unlinking a node has to repair a neighbour's `prev`, and for the final node it has to repair `last` instead. A mistake there often stays hidden until something is appended, so a test has to remove from the end, insert again and then walk.

Take keys a, b, c, d and e in one chain. The test just before my first new key iterator test ends with the order b, c, a, so it shows a key made anew behind two others. My test erases a, then c, then e, which are the head, a middle key and the tail. The expected walks are b, c, d, e, then b, d, e, then b, d. After f is inserted the walk must be b, d, f. If `last` still pointed into the erased e, f would be lost or written to freed memory, and this final step is the one that reveals it.

The value list needs the same treatment. The neighbouring test ends with the order b, c, a after one value is inserted again. Mine starts from the values 1 to 5 and removes at positions 0, 1 and 2 in turn, which leaves 2, 3, 4, 5, then 2, 4, 5, then 2, 4. Adding 6 gives 2, 4, 6. The arraymap finds the value to remove by its index, and its header says that the indexes equal the positions after a removal, so the same numbers are right for both families.

For resizing I want a case where the order really changes, and by an amount I can work out by hand. With hash_length, a key of 40 characters falls in bucket 8 of 32 and shares it with a key of 8 characters. If the long key is inserted first, it is visited first. At 64 buckets the long key moves to bucket 40 and the short one stays in bucket 8, so their order swaps. The keys bbb and aaa share bucket 3 at both sizes and must keep their order, as the arraymap header promises for keys that share a bucket.

In that test I also pin the iterator's fields, not just the text it returns. After growth it must stand in bucket 8 and then in bucket 40, and past the end its bucket must be 64 while its node stays on the long key. An iterator that took the right keys from a stale table size would get this wrong. I do not shrink the table back and expect a literal order there, because the documentation does not clearly say how keys from two old buckets interleave when they join one.

A used iterator deserves two cases of its own. The key iterator test erases the only key of bucket 0 and calls key_first again with the same iterator, which must land on the key in bucket 31. Inserting the erased key again must bring the iterator back to bucket 0. The preceding test stops at a container that is entirely empty, where the iterator ends with its bucket at hashsize and no node, so it does not require a later bucket to be found.

The value iterator counterpart begins on the second value of k, erases k and looks it up again. The lookup must return null, and expect_on_no_value then checks that next, elem, size and count give nothing and that no field changes. This matters because the old node has been freed: an iterator that kept it would read dead memory. Once k exists again with one value, the same iterator must start on that value and count 1.

Merging under setcasekeys has a subtle rule. The value just above my new test is a count of 3, which says how many values there are but not their order. With k holding 1 and 2, and K holding 2 and 3 later in the same chain, the walk must give 1, 2, 3 under either spelling. A further 4 inserted as K must come last. I force all keys into one bucket so that k is certainly the earlier key, whatever the built-in hash does.

For the remaining operations I prefer one fixture that takes an expected content and compares every reader with it. The alternative is to repeat each change in each existing suite, which multiplies the setup and still never shows that the readers agree about one state. ListAfterChanges therefore has expect_views, which checks the values and value count of each key, the visited keys, key_count, isempty, key_name at each ordinal and one past the last, and the sorted list with its ordinals.

Two choices in that helper are deliberate. It does not call content() itself, because for the arraymap that call also demands that every index is a position, and merged values are documented to break this until the next removal. It also skips the sort when no key is expected. The internal headers probably define what sort does for an empty container, but I have not confirmed it, so I assert nothing there.

With hash_length, the keys "", b, a and aa make a compact example. Deleting value 1 from b leaves every ordinal in place and only shortens the list of b. Removing its other value drops the key, so key_name at ordinal 1 must change from b to a, and the count must fall from 4 to 3. The test goes on until no key is left, where isempty must give 1 and key_name at 0 must give null. It uses delete_bytes, remove and erase, so all three ways of removing take part.

Other tests apply expect_views after a clear and refill, after a change from hash_all_to_zero to hash_length, after a merge followed by an erase, and after every third of 300 keys is erased, which leaves 200. For resizing through 2048, 64, 2, 1 and 32 buckets I take the node order from content() after each step, since no index has been disturbed there. I also compare the sorted contents with those from before, so a key lost in relinking cannot vanish from both sides of the comparison unnoticed.

All sizes given to sethashsize are powers of two, because that function refuses others even though the arraymap can be made with them. The new expectations rest on the documented order and on behaviour that the fixtures already use, so they should hold for the library as it stands. The opening comment also has to mention changed containers, since it describes the scope of the tests.

@@ -1,5 +1,5 @@
 // Iteration, counting and sorting of keys, and what the value iterators have alike, for the multimap
-// and the arraymap.
+// and the arraymap: of containers as they were filled, and of ones that were changed since.
 #include "list_iteration.hpp"
 
 #include <algorithm>
@@ -23,6 +23,60 @@
 
 template <class Family>
 class ListSort : public ListIterationTest<Family> {
+};
+
+// For containers that are changed after they were filled: holds what the iterators, the counts, the
+// ordinals and the sorted list tell against one expected content, given in iteration order.
+template <class Family>
+class ListAfterChanges : public ListIterationTest<Family> {
+  protected:
+    void expect_views(const Content &expected)
+    {
+        Keys in_order;
+        for (const auto &[key, values] : expected) {
+            SCOPED_TRACE(testing::PrintToString(key));
+            in_order.push_back(key);
+            EXPECT_EQ(this->visited_values(key.c_str()), values);
+            const auto it = this->iterator_at(key.c_str(), 0);
+            EXPECT_EQ(Family::value_count(&it), values.size());
+        }
+        EXPECT_EQ(this->visited_keys(), in_order);
+        expect_counted_and_named(in_order);
+        // Only a container with keys has a list to sort.
+        if (!in_order.empty()) {
+            expect_sorted(in_order);
+        }
+    }
+
+  private:
+    void expect_counted_and_named(const Keys &in_order)
+    {
+        uint32_t count = UINT32_MAX;
+        EXPECT_EQ(Family::key_count(&this->map, &count), 0);
+        EXPECT_EQ(count, in_order.size());
+        EXPECT_EQ(Family::isempty(&this->map), in_order.empty() ? 1 : 0);
+        int32_t ordinal = 0;
+        for (const std::string &key : in_order) {
+            EXPECT_STREQ(Family::key_name(&this->map, ordinal), key.c_str()) << ordinal;
+            ++ordinal;
+        }
+        EXPECT_EQ(Family::key_name(&this->map, ordinal), nullptr);
+    }
+
+    void expect_sorted(const Keys &in_order)
+    {
+        Keys sorted = in_order;
+        std::sort(sorted.begin(), sorted.end());
+        typename Family::SortItem *items = nullptr;
+        int32_t count = 0;
+        ASSERT_EQ(Family::sort(&this->map, &items, &count), 0);
+        ASSERT_EQ(count, static_cast<int32_t>(sorted.size()));
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(items[i].key, sorted[i]);
+            EXPECT_EQ(in_order.at(static_cast<std::size_t>(items[i].ordinal)), sorted[i]);
+        }
+        std::free(items);
+    }
 };
 
 } // namespace
@@ -33,6 +87,7 @@
 TYPED_TEST_SUITE(ListValueIterator, ListFamilies, TypeName);
 TYPED_TEST_SUITE(ListAccess, ListFamilies, TypeName);
 TYPED_TEST_SUITE(ListSort, ListFamilies, TypeName);
+TYPED_TEST_SUITE(ListAfterChanges, ListFamilies, TypeName);
 
 // Keys land in the bucket of their length: "" in 0, then b and a in 1, aa in 2, then ccc and bbb
 // in 3. Buckets are visited by rising index, and each chain in the order its keys were first
@@ -73,6 +128,22 @@
     ASSERT_EQ(TypeParam::remove(&this->map, "a", 0), 0);
     ASSERT_EQ(insert(this->map, "a", "v"), 0);
     EXPECT_EQ(this->visited_keys(), (Keys{"b", "c", "a"}));
+}
+
+// Erasing a, c and e takes the first key of the chain, then one from its middle, then the last. The
+// new key must follow d, which is the last one by then.
+TYPED_TEST(ListKeyIterator, VisitsTheRestOfAChainWhereverAKeyWasErased)
+{
+    ASSERT_EQ(TypeParam::sethashfunc(&this->map, hash_all_to_zero), 0);
+    fill(this->map, {{"a", {"v"}}, {"b", {"v"}}, {"c", {"v"}}, {"d", {"v"}}, {"e", {"v"}}});
+    ASSERT_EQ(TypeParam::erase(&this->map, "a"), 0);
+    EXPECT_EQ(this->visited_keys(), (Keys{"b", "c", "d", "e"}));
+    ASSERT_EQ(TypeParam::erase(&this->map, "c"), 0);
+    EXPECT_EQ(this->visited_keys(), (Keys{"b", "d", "e"}));
+    ASSERT_EQ(TypeParam::erase(&this->map, "e"), 0);
+    EXPECT_EQ(this->visited_keys(), (Keys{"b", "d"}));
+    ASSERT_EQ(insert(this->map, "f", "v"), 0);
+    EXPECT_EQ(this->visited_keys(), (Keys{"b", "d", "f"}));
 }
 
 // The loop covers each size the family allows. The fixture's own key order must match, and sorting
@@ -100,6 +171,29 @@
     ASSERT_EQ(TypeParam::sethashfunc(&this->map, hash_all_to_zero), 0);
     ASSERT_EQ(TypeParam::setcasekeys(&this->map, 1), 0);
     EXPECT_EQ(this->visited_keys(), (Keys{"k", "x"}));
+}
+
+// Of 32 buckets, the keys of 40 and of 8 bytes share bucket 8, in order of insertion. Of 64, the
+// longer one has bucket 40 to itself and comes last. bbb and aaa share bucket 3 in both tables and
+// keep their order.
+TYPED_TEST(ListKeyIterator, VisitsKeysInTheirNewBucketsOnceTheTableHasGrown)
+{
+    const std::string forty(40, 'x');
+    const std::string eight(8, 'x');
+    ASSERT_EQ(this->map.hashsize, 32U);
+    ASSERT_EQ(TypeParam::sethashfunc(&this->map, hash_length), 0);
+    fill(this->map, {{forty, {"v"}}, {eight, {"v"}}, {"bbb", {"v"}}, {"aaa", {"v"}}});
+    EXPECT_EQ(this->visited_keys(), (Keys{"bbb", "aaa", forty, eight}));
+    ASSERT_EQ(TypeParam::sethashsize(&this->map, 64), 0);
+    typename TypeParam::KeyIterator it{};
+    ASSERT_STREQ(TypeParam::key_first(&this->map, &it), "bbb");
+    ASSERT_STREQ(TypeParam::key_next(&it), "aaa");
+    ASSERT_STREQ(TypeParam::key_next(&it), eight.c_str());
+    this->expect_same(it, {&this->map, 8, TypeParam::entry(&this->map, eight.c_str())});
+    ASSERT_STREQ(TypeParam::key_next(&it), forty.c_str());
+    this->expect_same(it, {&this->map, 40, TypeParam::entry(&this->map, forty.c_str())});
+    EXPECT_EQ(TypeParam::key_next(&it), nullptr);
+    this->expect_same(it, {&this->map, 64, TypeParam::entry(&this->map, forty.c_str())});
 }
 
 // Both keys get a hash far past the last bucket. They must still be found, in one shared bucket
@@ -192,6 +286,23 @@
     typename TypeParam::KeyIterator it{};
     EXPECT_EQ(TypeParam::key_first(&this->map, &it), nullptr);
     this->expect_same(it, {&this->map, this->map.hashsize, nullptr});
+}
+
+// Once the only key of bucket 0 is erased, a used iterator must start on the key of bucket 31, and
+// in bucket 0 again when that key is back.
+TYPED_TEST(ListKeyIterator, FirstPassesOverABucketThatWasEmptied)
+{
+    ASSERT_EQ(TypeParam::sethashfunc(&this->map, hash_first_byte), 0);
+    fill(this->map, {{"\x20", {"v"}}, {"\x1f", {"v"}}});
+    typename TypeParam::KeyIterator it{};
+    ASSERT_STREQ(TypeParam::key_first(&this->map, &it), "\x20");
+    ASSERT_EQ(TypeParam::erase(&this->map, "\x20"), 0);
+    EXPECT_STREQ(TypeParam::key_first(&this->map, &it), "\x1f");
+    this->expect_same(it, {&this->map, 31, TypeParam::entry(&this->map, "\x1f")});
+    EXPECT_EQ(TypeParam::key_next(&it), nullptr);
+    ASSERT_EQ(insert(this->map, "\x20", "v"), 0);
+    EXPECT_STREQ(TypeParam::key_first(&this->map, &it), "\x20");
+    this->expect_same(it, {&this->map, 0, TypeParam::entry(&this->map, "\x20")});
 }
 
 // Unlike an empty table, a container without buckets, or a null one, is refused outright. The
@@ -380,6 +491,21 @@
     EXPECT_EQ(this->visited_values("k"), (Values{"b", "c", "a"}));
 }
 
+// The removals take the first value, then "3" from the middle, then the last. The new value must
+// follow "4", which is the last one by then.
+TYPED_TEST(ListValueIterator, VisitsTheRestWhereverAValueWasRemoved)
+{
+    fill(this->map, {{"k", {"1", "2", "3", "4", "5"}}});
+    ASSERT_EQ(TypeParam::remove(&this->map, "k", 0), 0);
+    EXPECT_EQ(this->visited_values("k"), (Values{"2", "3", "4", "5"}));
+    ASSERT_EQ(TypeParam::remove(&this->map, "k", 1), 0);
+    EXPECT_EQ(this->visited_values("k"), (Values{"2", "4", "5"}));
+    ASSERT_EQ(TypeParam::remove(&this->map, "k", 2), 0);
+    EXPECT_EQ(this->visited_values("k"), (Values{"2", "4"}));
+    ASSERT_EQ(insert(this->map, "k", "6"), 0);
+    EXPECT_EQ(this->visited_values("k"), (Values{"2", "4", "6"}));
+}
+
 // Key "0" comes from insert_scrambled (a later test erases it), so the extra insert gives at least
 // one key several values. Walking keys and then each key's values must reproduce the fixture's
 // content in the same order.
@@ -496,6 +622,21 @@
     ASSERT_EQ(TypeParam::value_first(&this->map, "k", &it), nullptr);
     fill(this->map, {{"k", {"v"}}});
     this->expect_on_no_value(it);
+}
+
+// The iterator stood on a value that went with its key. Looking the key up again must take it off
+// that value, and must start it anew once the key is back.
+TYPED_TEST(ListValueIterator, FirstOfAnErasedKeyTakesAUsedIteratorOffItsValue)
+{
+    fill(this->map, {{"k", {"1", "2"}}, {"other", {"x"}}});
+    auto it = this->iterator_at("k", 1);
+    ASSERT_EQ(TypeParam::erase(&this->map, "k"), 0);
+    EXPECT_EQ(TypeParam::value_first(&this->map, "k", &it), nullptr);
+    this->expect_on_no_value(it);
+    fill(this->map, {{"k", {"3"}}});
+    EXPECT_EQ(TypeParam::value_first(&this->map, "k", &it), stored_text(this->map, "k", 0));
+    EXPECT_EQ(TypeParam::value_count(&it), 1U);
+    EXPECT_EQ(TypeParam::value_next(&it), nullptr);
 }
 
 // Each starting state is tried against a container without buckets, a null container, a null key,
@@ -661,6 +802,21 @@
     const auto it = this->iterator_at("k", 1);
     ASSERT_EQ(TypeParam::setcasekeys(&this->map, 1), 0);
     EXPECT_EQ(TypeParam::value_count(&it), 3U);
+}
+
+// One chain makes "k" the earlier key, so it stays and takes the "3" of "K" behind its own values.
+// Both spellings then lead to one list, at the end of which a further value goes.
+TYPED_TEST(ListValueIterator, VisitsMergedValuesAfterThoseOfTheKeyThatStayed)
+{
+    ASSERT_EQ(TypeParam::sethashfunc(&this->map, hash_all_to_zero), 0);
+    fill(this->map, {{"k", {"1", "2"}}, {"x", {"9"}}, {"K", {"2", "3"}}});
+    ASSERT_EQ(TypeParam::setcasekeys(&this->map, 1), 0);
+    for (const char *key : {"k", "K"}) {
+        EXPECT_EQ(this->visited_values(key), (Values{"1", "2", "3"})) << key;
+    }
+    EXPECT_EQ(this->visited_values("x"), (Values{"9"}));
+    ASSERT_EQ(insert(this->map, "K", "4"), 0);
+    EXPECT_EQ(this->visited_values("k"), (Values{"1", "2", "3", "4"}));
 }
 
 // Resizing the table and changing the hash rebuild the buckets. The value iterator still needs no
@@ -964,3 +1120,90 @@
     EXPECT_EQ(items, &other);
     EXPECT_EQ(count, -7);
 }
+
+// The first removal only shortens the list of "b". Each later one takes a key, and the ordinals of
+// the keys behind it move up by one.
+TYPED_TEST(ListAfterChanges, ViewsFollowEachRemovalUntilNoKeyIsLeft)
+{
+    ASSERT_EQ(TypeParam::sethashfunc(&this->map, hash_length), 0);
+    fill(this->map, {{"b", {"1", "2"}}, {"aa", {"3"}}, {"a", {"4"}}, {"", {"5"}}});
+    this->expect_views({{"", {"5"}}, {"b", {"1", "2"}}, {"a", {"4"}}, {"aa", {"3"}}});
+    ASSERT_EQ(TypeParam::delete_bytes(&this->map, "b", "1", 1), 0);
+    this->expect_views({{"", {"5"}}, {"b", {"2"}}, {"a", {"4"}}, {"aa", {"3"}}});
+    ASSERT_EQ(TypeParam::remove(&this->map, "b", 0), 0);
+    this->expect_views({{"", {"5"}}, {"a", {"4"}}, {"aa", {"3"}}});
+    ASSERT_EQ(TypeParam::erase(&this->map, ""), 0);
+    this->expect_views({{"a", {"4"}}, {"aa", {"3"}}});
+    ASSERT_EQ(TypeParam::delete_bytes(&this->map, "aa", "3", 1), 0);
+    this->expect_views({{"a", {"4"}}});
+    ASSERT_EQ(TypeParam::remove(&this->map, "a", 0), 0);
+    this->expect_views(Content{});
+}
+
+// Of 300 keys, those at every third ordinal go, the first included. The other 200 keep their order.
+TYPED_TEST(ListAfterChanges, ViewsCloseTheGapsOfManyErasedKeys)
+{
+    this->insert_scrambled(300);
+    Content left;
+    std::size_t position = 0;
+    for (const auto &entry : this->content()) {
+        if (position % 3 == 0) {
+            ASSERT_EQ(TypeParam::erase(&this->map, entry.first.c_str()), 0);
+        } else {
+            left.push_back(entry);
+        }
+        ++position;
+    }
+    ASSERT_EQ(left.size(), 200U);
+    this->expect_views(left);
+}
+
+// The same two keys return in the opposite order and with other values, so nothing of the old chain
+// may show.
+TYPED_TEST(ListAfterChanges, ViewsStartAnewOnceTheContainerWasCleared)
+{
+    ASSERT_EQ(TypeParam::sethashfunc(&this->map, hash_all_to_zero), 0);
+    fill(this->map, {{"a", {"1", "2"}}, {"b", {"3"}}});
+    ASSERT_EQ(TypeParam::clear(&this->map), 0);
+    this->expect_views(Content{});
+    fill(this->map, {{"b", {"4"}}, {"a", {"5"}}});
+    this->expect_views({{"b", {"4"}}, {"a", {"5"}}});
+}
+
+// One chain is spread over the buckets of the key lengths; b and a still share one, in their order.
+TYPED_TEST(ListAfterChanges, ViewsFollowAnotherHashFunction)
+{
+    ASSERT_EQ(TypeParam::sethashfunc(&this->map, hash_all_to_zero), 0);
+    fill(this->map, {{"ccc", {"1"}}, {"b", {"2"}}, {"aa", {"3"}}, {"a", {"4"}}});
+    this->expect_views({{"ccc", {"1"}}, {"b", {"2"}}, {"aa", {"3"}}, {"a", {"4"}}});
+    ASSERT_EQ(TypeParam::sethashfunc(&this->map, hash_length), 0);
+    this->expect_views({{"b", {"2"}}, {"a", {"4"}}, {"aa", {"3"}}, {"ccc", {"1"}}});
+}
+
+// The order may differ with each size, so it is read from the nodes; sorted, the content must be what
+// it was before the first change.
+TYPED_TEST(ListAfterChanges, ViewsFollowATableThatGrowsAndShrinks)
+{
+    this->insert_scrambled(60);
+    Content filled = this->content();
+    std::sort(filled.begin(), filled.end());
+    for (uint32_t size : {2048U, 64U, 2U, 1U, 32U}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(TypeParam::sethashsize(&this->map, size), 0);
+        Content resized = this->content();
+        this->expect_views(resized);
+        std::sort(resized.begin(), resized.end());
+        EXPECT_EQ(resized, filled);
+    }
+}
+
+// "K" goes into "k" without its equal "2". Erasing by the other spelling then takes the whole list.
+TYPED_TEST(ListAfterChanges, ViewsTellOfMergedKeysAsOne)
+{
+    ASSERT_EQ(TypeParam::sethashfunc(&this->map, hash_all_to_zero), 0);
+    fill(this->map, {{"k", {"1", "2"}}, {"x", {"3"}}, {"K", {"2", "4"}}});
+    ASSERT_EQ(TypeParam::setcasekeys(&this->map, 1), 0);
+    this->expect_views({{"k", {"1", "2", "4"}}, {"x", {"3"}}});
+    ASSERT_EQ(TypeParam::erase(&this->map, "K"), 0);
+    this->expect_views({{"x", {"3"}}});
+}
